The playback page tests here search with whatever day and time range the page opens with, so a filter that ignored those fields would go unnoticed. Cover a search by day and by range, so that a recording is listed only where its start falls.

The page has a day field and two time fields, and its search is documented to list recordings by a time range of their starts. The listing tests in this file open the page and read the list that this gives, without touching those three fields. A search that dropped the day or one end of the range would still list the single recording and pass.

I record one short file on the fixture's clock, which starts at 23:57 on 5 January 2026, and then search four times on the same open page. The search goes through the page's own button rather than a direct call to Search, because that is what an operator does, and it probably covers the button's connection as well. Each search waits until Searches has grown and IsSearching is false, the same condition that OpenPage uses, so an old list is not mistaken for the new one. Setting the fields requires the complete QDateEdit and QTimeEdit types, which the panel's header only forward-declares, hence the QDateTimeEdit include.

With the range 23:56 to 23:58, the search for 4 January must list nothing, while the same range on 5 January must list exactly the recorded path. Only the day differs between these two, so they pin the day field. On 5 January, 23:58 to 23:59 must be empty because the start lies before the range, and 23:55 to 23:56 must be empty because it lies after. These two pin the lower and the upper end separately. Today none of these four searches is made.

I keep every bound a full minute away from the start, because whether an end of the range is inclusive is not something this test should decide. The values are also ordered so that the from time never passes the to time while the fields are being set, which avoids a range that runs into the next day. The user is an administrator, so device assignments play no part in an empty list.

@@ -4,6 +4,7 @@
 #include "PlaybackPanelFixture.h"
 #include "support/Invariants.h"
 
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QSlider>
 
@@ -174,6 +175,33 @@
   EXPECT_EQ(panel.VideoArea()->Picture(), FrameOf(file, recorded - 1));
 }
 
+// A search lists a recording only when its start lies in the chosen day and time range.
+TEST_F(PlaybackPanelTest, ASearchListsWhatStartsInItsDayAndTimeRange) {
+  QString recording;
+  ASSERT_NO_FATAL_FAILURE(RecordOneFile(&recording, 5)); // starts on the 5th at 23:57
+  UseUser(kUserLevelAdministrator);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // Searches a day of January 2026 between two minutes of its last hour.
+  const auto search = [this](int day, int from, int to) {
+    Panel().DayEdit()->setDate(QDate(2026, 1, day));
+    Panel().FromEdit()->setTime(QTime(23, from));
+    Panel().ToEdit()->setTime(QTime(23, to));
+    const int searches = Panel().Searches();
+    Click(Panel().SearchButton());
+    return WaitUntil([&] { return Panel().Searches() > searches && !Panel().IsSearching(); },
+                     kWaitMs);
+  };
+  ASSERT_TRUE(search(4, 56, 58));
+  EXPECT_TRUE(Panel().Items().empty()) << "the day before";
+  ASSERT_TRUE(search(5, 56, 58));
+  ASSERT_EQ(Panel().Items().size(), 1u);
+  EXPECT_EQ(Panel().Items()[0].path, recording);
+  ASSERT_TRUE(search(5, 58, 59));
+  EXPECT_TRUE(Panel().Items().empty()) << "started before the range";
+  ASSERT_TRUE(search(5, 55, 56));
+  EXPECT_TRUE(Panel().Items().empty()) << "started after the range";
+}
+
 // An administrator sees every device's recordings; anyone else only the assigned devices'.
 TEST_F(PlaybackPanelTest, OnlyTheAssignedDevicesRecordingsAreListed) {
   QString recording;
